The tests for WideToUtf8 check only a handful of code points. The first values that need two, three and four bytes are missing, as are the neighbours of the surrogate range, and a single surrogate half stands for the whole range. An encoder that is off by one at such an edge would still pass, and the game could then write ill-formed text. Please have the tests cover every code point up to U+10FFFF, with exact bytes at the edges, a surrogate pair and mixed text. A failure should say which case broke.

WideToUtf8 turns a wide string into UTF-8, one code point per wchar_t, and promises U+FFFD for any value that is not a Unicode scalar value. Its present test is a table of std::pair rows, each comparing one input with exact bytes. The rows themselves are right, but they are few compared with the ranges that the function has to tell apart.

UTF-8 changes its sequence length at 0x80, 0x800 and 0x10000. The table has the last value before two of those limits, 0x7F and 0x7FF, and one value well inside each longer range: 0xE9, 0x20AC and 0x1F600. It has none of the three limits themselves, and it also lacks 0xFFFF. A comparison that is off by one in the upward direction therefore goes unnoticed.

Take an encoder that wrongly uses the two-byte form for values up to and including 0x800. For 0x7FF it still gives DF BF, and for 0x20AC it still gives E2 82 AC, so every present row passes. For 0x800 it gives E0 80, which is a three-byte lead followed by only one continuation byte. With a row for 0x800 that expects E0 A0 80, the same encoder fails, and the message names the row "first of three bytes".

The surrogate range has the same weakness. Only 0xD800 stands for it, so an encoder that replaces 0xD800 to 0xDBFF and forgets the upper half passes today. Given 0xDFFF, that encoder writes ED BF BF, which is not well-formed UTF-8. The values just outside the range, 0xD7FF and 0xE000, are not checked either, so a range that is one too wide would silently destroy valid characters.

The first part of the answer is to complete the table. I put the rows in ascending order, so that each length has its first value, a value inside the range and its last value, and so that 0xD7FF and 0xE000 enclose the surrogates. All the inputs that are there now stay, with the same expected bytes. The row with the zero stays last, because the comment above the table speaks of the last row when it explains why the strings are built by length.

Two rows are about sequences of values instead of single ones. The pair 0xDBFF, 0xDFFF would mean U+10FFFF in UTF-16, but here each wchar_t is a code point of its own, so the right answer is two replacement characters. The mixed row puts one-, two-, three- and four-byte characters and a lone surrogate half into one string. It pins down that a replacement leaves its neighbours alone and that the order is kept.

The table alone still samples. A mistake in a shift or a mask can show up at values that nobody thinks of choosing, and writing out bytes for whole ranges by hand is not practical. The range is small enough to walk completely, though: from 0 to 0x10FFFF there are 1,114,112 values, each costing one short conversion. So I also want a sweep over all of them.

A sweep needs an expected result that does not come from a second copy of the encoder. If I wrote the same shifts in the test, I could easily make the same mistake twice. Reading the bytes back is the better check, because a decoder goes in the other direction: it takes the length from the lead byte and then judges the value. The rule for the sweep becomes simple: a scalar value comes back as itself, and a surrogate half comes back as U+FFFD.

The decoder has to be strict, or the sweep would miss exactly the faults that matter. It returns an empty optional for a continuation byte without a lead, for a missing or wrong continuation byte, for a lead of 0xF8 or above, for a surrogate half and for a value beyond 0x10FFFF. It also refuses a form that is longer than necessary, by comparing the value with the smallest one that needs that length. Without this comparison, an encoder that writes 0x7F as C1 BF would pass, since those bits do add up to 0x7F.

Because the sweep depends on that strictness, the decoder deserves a short test of its own. Each kind of refusal gets at least one text: C1 BF, E0 9F BF and F0 8F BF BF for the overlong forms of the three lengths, ED A0 80 for 0xD800, and F4 90 80 80 for 0x110000. That well-formed text is accepted needs no separate table, because the sweep would fail at once if the decoder refused it.

The failure output needs some care as well. At present the message appended to a failing row is the size of the expected string, and three rows share the size 3: 0x20AC, 0xD800 and 0x110000. The size alone does not tell them apart. A struct with a name for each row solves this, and std::pair has no room for a name. I take the table to be the only user of std::pair here, so the include of utility can go along with it.

In the sweep I use ASSERT_TRUE, not EXPECT_TRUE. One wrong limit can affect a whole range, and thousands of identical failures would help nobody. The first failing code point, printed as a number, is enough to find the fault. I compare inside ASSERT_TRUE because this does not depend on how the test library prints an optional of a u32string. Converting one value per call, instead of one huge string, is what makes it possible to name that code point.

Values above 0x10FFFF are outside the sweep, and the table keeps 0x110000 as the first of them. I do not add values whose top bit is set. Whether wchar_t is signed differs between Linux architectures, so such an input would mean a negative number on one and a large one on another, and the documented contract speaks only of values above U+10FFFF. The replacement bytes become a constant, since several rows expect them, and a small function builds the one-character wide strings for both the table and the sweep.

Nothing in the function under test has to change, and all the new expectations follow from its documented contract: one code point per wchar_t, and U+FFFD for whatever is not a scalar value. The comment at the top of the tests does have to change, because it speaks of a single table test for WideToUtf8. It should say that the table gives exact bytes and that the sweep reads the bytes back. These tests still need no environment variables, so they stay outside the fixture that saves HOME and XDG_DATA_HOME.

@@ -3,7 +3,9 @@
  * GetUserDataFolder through HOME and XDG_DATA_HOME, which belong to the whole process, so the
  * fixture saves them before a test and restores them after it. An absolute XDG_DATA_HOME wins,
  * otherwise .local/share below HOME is used, and a failure surfaces as a runtime_error whose full
- * text is compared. The table test for WideToUtf8 stands apart and needs no environment.
+ * text is compared. The tests for WideToUtf8 stand apart and need no environment: a table gives the
+ * exact bytes at the edges of each length, and a sweep over all code points reads the bytes back
+ * with a strict decoder, which has a test of its own.
  */
 #include "Engine/Data/UserDataFolder.h"
 
@@ -14,7 +16,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "Engine/ScopedTempFolder.h"
 
@@ -22,6 +23,9 @@
 {
 const char* const kCannotCreate =
     "Unable to access Application Data path for file writing; base folder structure is not present.";
+
+// U+FFFD in UTF-8, which stands in for every value that is no Unicode scalar value.
+const char* const kReplacement = "\xEF\xBF\xBD";
 
 // Points HOME and XDG_DATA_HOME at test values and puts the real ones back afterwards.
 class UserDataFolderTest : public testing::Test
@@ -79,6 +83,48 @@
     std::optional<std::string> m_savedHome;
     std::optional<std::string> m_savedDataHome;
 };
+
+// A wide string of this one value, zero included.
+std::wstring Wide(char32_t value)
+{
+    return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+// Reads UTF-8 back into code points. Returns nothing when the text is not well formed: a stray or
+// missing continuation byte, a longer form than the value needs, a surrogate half, or a value
+// beyond Unicode.
+std::optional<std::u32string> DecodeUtf8(const std::string& text)
+{
+    // Indexed by the length of a sequence: the smallest value that needs one that long.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string decoded;
+    std::size_t next = 0;
+    while (next < text.size())
+    {
+        const auto lead = static_cast<unsigned char>(text[next]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - next)
+            return std::nullopt;
+
+        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i)
+        {
+            const auto continuation = static_cast<unsigned char>(text[next + i]);
+            if ((continuation & 0xC0) != 0x80)
+                return std::nullopt;
+            value = (value << 6) | (continuation & 0x3F);
+        }
+        if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            return std::nullopt;
+        decoded += value;
+        next += length;
+    }
+    return decoded;
+}
 }  // namespace
 
 TEST_F(UserDataFolderTest, ChoosesTheLocalDataFolderAndCreatesTheGameFolderWithParents)
@@ -155,19 +201,62 @@
     // One wchar_t holds a whole code point here, which needs the 32-bit wchar_t of Linux. 0xE9
     // shows the split: its top bits 00011 go into 0xC3 and its low six, 101001, into 0xA9. The
     // last row builds its strings by length because a literal would end at the zero.
-    const std::pair<std::wstring, std::string> cases[] = {
-        {L"", ""},
-        {L"Orbrisk/Scores", "Orbrisk/Scores"},
-        {std::wstring(1, wchar_t(0x7F)), "\x7F"},
-        {std::wstring(1, wchar_t(0xE9)), "\xC3\xA9"},                // two bytes
-        {std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
-        {std::wstring(1, wchar_t(0x20AC)), "\xE2\x82\xAC"},         // three bytes
-        {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},   // four bytes
-        {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
-        {std::wstring(1, wchar_t(0xD800)), "\xEF\xBF\xBD"},         // a surrogate half
-        {std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},       // beyond Unicode
-        {std::wstring(1, wchar_t(0)) + L"a", std::string(1, '\0') + "a"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WideToUtf8(c.first), c.second) << c.second.size();
-}
+    struct Case
+    {
+        const char* name;
+        std::wstring wide;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", L"", ""},
+        {"ASCII", L"Orbrisk/Scores", "Orbrisk/Scores"},
+        {"last of one byte", Wide(0x7F), "\x7F"},
+        {"first of two bytes", Wide(0x80), "\xC2\x80"},
+        {"inside two bytes", Wide(0xE9), "\xC3\xA9"},
+        {"last of two bytes", Wide(0x7FF), "\xDF\xBF"},
+        {"first of three bytes", Wide(0x800), "\xE0\xA0\x80"},
+        {"inside three bytes", Wide(0x20AC), "\xE2\x82\xAC"},
+        {"last before the surrogates", Wide(0xD7FF), "\xED\x9F\xBF"},
+        {"surrogate half", Wide(0xD800), kReplacement},
+        {"surrogate pair", Wide(0xDBFF) + Wide(0xDFFF), std::string(kReplacement) + kReplacement},
+        {"first after the surrogates", Wide(0xE000), "\xEE\x80\x80"},
+        {"last of three bytes", Wide(0xFFFF), "\xEF\xBF\xBF"},
+        {"first of four bytes", Wide(0x10000), "\xF0\x90\x80\x80"},
+        {"inside four bytes", Wide(0x1F600), "\xF0\x9F\x98\x80"},
+        {"last of Unicode", Wide(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+        {"first beyond Unicode", Wide(0x110000), kReplacement},
+        {"mixed", L"a" + Wide(0xE9) + Wide(0x20AC) + Wide(0xD800) + Wide(0x1F600) + L"z",
+         "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x98\x80z"},
+        {"zero", Wide(0) + L"a", std::string(1, '\0') + "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WideToUtf8(c.wide), c.expected) << c.name;
+}
+
+TEST(WideToUtf8, EveryCodePointReadsBackAsItselfOrAsTheReplacement)
+{
+    // One call per value, so that a failure can name it. ASSERT stops at the first one, since a
+    // wrong limit would otherwise report a whole range.
+    for (char32_t value = 0; value <= 0x10FFFF; ++value)
+    {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::u32string expected(1, surrogate ? char32_t(0xFFFD) : value);
+        ASSERT_TRUE(DecodeUtf8(WideToUtf8(Wide(value))) == expected)
+            << "code point " << static_cast<unsigned long>(value);
+    }
+}
+
+// The sweep above is only as strict as the decoder it reads the bytes back with.
+TEST(DecodeUtf8, RefusesTextThatIsNotWellFormed)
+{
+    const char* const texts[] = {
+        "\x80",                                        // a continuation byte without a lead
+        "\xE2\x82", "\xC3z",                           // a continuation byte missing
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // one byte longer than needed
+        "\xED\xA0\x80",                                // a surrogate half
+        "\xF4\x90\x80\x80",                            // beyond Unicode
+        "\xF8\x88\x80\x80\x80",                        // no lead byte at all
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(DecodeUtf8(text).has_value()) << testing::PrintToString(std::string(text));
+}
